The multi-line edit control tests are meant to cover the 64 KB piece boundaries, but several cases miss them. No exported selection has a length on or next to a boundary. Imports at an explicit offset in the middle of a text are tested with two bytes only, and a two-byte line end is tried at just one position. After ClearMLE, only a six-byte text goes back in. Please cover these cases for one and two full pieces, including selections in the two-byte format, so that an off-by-one in the piece handling shows up. Keep the existing checks.

ImportMle and ExportMle move text in pieces of at most MLE_CBPIECE bytes, which is 65536. Code of that shape usually breaks when the remaining count is exactly one piece, one byte less or one byte more. It can also break when a second piece continues from a position that the first piece should have updated. The tests should therefore sit on those counts, and I start by checking where they do not.

The size loop in the first test runs over 65535, 65536, 65537 and 200000, so the whole-text export is on the first boundary. The selection in the same loop is not. It runs from 100 to size minus 100, which makes it 200 bytes shorter than the text. For a size of 65536 it goes from 100 to 65436 and is 65336 bytes long, so it fits into one piece with room to spare.

Only the size 200000 gives a selection longer than a piece, namely 199800 bytes, and that length is not next to any multiple of 65536. The comment above the selection says that it goes across the piece boundaries, which is wrong for the other three sizes. An ExportMle that mishandled a selection of exactly 65536 bytes would pass this test today.

Changing the margin of 100 inside that loop would not be a good cure. The margin has its own value, because it proves that text on both sides of the selection stays out of the result. I keep that check and correct its comment, so that it claims only what it does. The boundary lengths go into a separate test, where the length of the selection is the variable and the text around it is fixed.

The new test, SelectionsOfWholePieces, imports one text of 200300 bytes and selects each length from it twice: once starting at offset 100 and once ending at the last byte. For the length 65536 the first selection runs from 100 to 65636, and the second starts at 134764. Each selection is made forwards and backwards, because the anchor and the cursor swap roles while the reported offset must still be the lower end. The checks are the offset, the returned count, the buffer size and the text itself.

The counts move into one array, kPieceSizes, expressed through MLE_CBPIECE. It keeps the four values that the loop has now and adds 131071, 131072 and 131073. The second boundary is worth having, because a loop can handle the step from the first piece to the second correctly and still compute the next position wrongly. With the array, the whole-text test and the selection test use the same numbers.

The test for importing in the middle has a related hole. Its 70000-byte text goes in at the cursor, with an offset of -1, while the import at an explicit offset is just the two bytes "--". A second piece that was put at the cursor, or again at the starting offset, would go unnoticed for an explicit offset. The two ways of naming the position could well take different paths, so one does not vouch for the other.

I extend that test from the state it already reaches, "HE--AD" followed by the big text and "TAIL". With the cursor set to 0, two full pieces go in at offset 4. The offset must then be 4 plus 131072, which is 131076, and the new text must stand between "HE--" and "AD". Then "++" goes in at the offset that came back, without setting it again. That shows that the returned position can be used to continue, and it must end at 131078.

The two-byte line ends need more positions. The present test puts 65535 letters before "\r\n", so the carriage return is the last byte of the first imported piece and the line feed is the first byte of the second. That is the hardest position, but its neighbours are missing. With 65534 letters the line end exactly completes the piece, and with 65536 letters it opens the next one. A correction made for the split case could easily be applied one byte too early or too late.

I turn the body of that test into a loop over 65534, 65535, 65536 and 131071 letters, with a fresh control each time, because the body switches the format to MLFIE_CFTEXT near its end. The present expectations hold for any count of letters: n plus 8 bytes go in, the offset is n plus 6, and the export in the two-byte format gives n plus 8 bytes again. For n of 131071, that means an offset of 131077 and 131079 bytes. The case with 65535 letters stays as one of the four.

The same loop is the right place for a selection in the two-byte format, where the count of characters and the count of bytes differ. Selecting from 1 to n plus 3 covers n plus 2 characters: the letters without the first, one line end, and "ta". The export must hold n plus 3 bytes, because the line end takes two. An ExportMle that sized its buffer by the difference of the two offsets would lose the last byte, and nothing in the present test would notice that.

For ClearMLE, the existing test fills the control with 100000 bytes, empties it and then imports "again\n". The comment there says that the text goes in whole, but six bytes are a single small piece. I empty the control a second time and import 131073 bytes, which needs three pieces. The count, the offset and the exported text must all match. This stays in the same test, since its subject is that the control works normally after being emptied.

All of these expectations come from what the interface promises: the count of bytes taken or copied, the offset behind inserted text or at the start of copied text, and the export format. I do not check whether an export leaves the selection alone, or what an import at -1 does when text is selected, because neither is promised. I also leave out a control that refuses a piece, since that probably needs a text limit on the control, which would be a separate subject.

For the long comparisons I keep the style already in use, EXPECT_TRUE around an equality, because EXPECT_EQ would print both texts in full when they differ. The loops set a SCOPED_TRACE with the length or the letter count instead, so that a failure names its case. The cost is some more exports of up to 201085 bytes, which is little more than the size the file already uses. The selection test keeps a single control for all its cases, so its text is imported only once.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr ULONG kMleId = 1002;
+
+// Byte counts around the ends of the first and the second piece, and one in the fourth.
+constexpr size_t kPieceSizes[] = {MLE_CBPIECE - 1,     MLE_CBPIECE,     MLE_CBPIECE + 1,
+                                  2 * MLE_CBPIECE - 1, 2 * MLE_CBPIECE, 2 * MLE_CBPIECE + 1,
+                                  200000};
 
 LONG Send(HWND h, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr)
 {
@@ -135,7 +140,7 @@
 
 TEST_F(WinFunc, ImportAndExportInPiecesAtEveryBoundary)
 {
-    for (size_t size : {size_t(65535), size_t(65536), size_t(65537), size_t(200000)}) {
+    for (size_t size : kPieceSizes) {
         SCOPED_TRACE(size);
         const HWND mle = Make(WC_MLE, MLS_BORDER | MLS_VSCROLL, kMleId);
         const std::string text = Text(size);
@@ -158,7 +163,7 @@
         EXPECT_EQ(none.offset, 0);
         EXPECT_TRUE(none.text == text);
 
-        // A selection made from its end backwards, across the piece boundaries: only it,
+        // A selection made from its end backwards, clear of both ends of the text: only it,
         // and where it starts.
         const LONG from = 100, to = LONG(size) - 100;
         Send(mle, MLM_SETSEL, L(to), L(from));
@@ -170,6 +175,32 @@
     }
 }
 
+// The length of the selection itself on the piece boundaries, inside the text and up to its
+// end, made forwards and backwards.
+TEST_F(WinFunc, SelectionsOfWholePieces)
+{
+    const HWND mle = Make(WC_MLE, MLS_BORDER | MLS_VSCROLL, kMleId);
+    const std::string text = Text(200300);
+    LONG offset = 0;
+    ASSERT_EQ(ImportText(mle, text, &offset), ULONG(text.size()));
+
+    for (size_t length : kPieceSizes) {
+        for (size_t start : {size_t(100), text.size() - length}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << start);
+            const std::string want = text.substr(start, length);
+            const LONG from = LONG(start), to = LONG(start + length);
+            for (bool backwards : {false, true}) {
+                Send(mle, MLM_SETSEL, L(backwards ? to : from), L(backwards ? from : to));
+                const Exported sel = ExportOf(mle, TRUE);
+                EXPECT_EQ(sel.offset, from) << "backwards: " << backwards;
+                EXPECT_EQ(sel.got, ULONG(length));
+                EXPECT_EQ(sel.cbBuf, ULONG(length));
+                EXPECT_TRUE(sel.text == want) << "backwards: " << backwards;
+            }
+        }
+    }
+}
+
 TEST_F(WinFunc, ImportAtTheCursorAndInTheMiddle)
 {
     const HWND mle = Make(WC_MLE, MLS_WORDWRAP | MLS_BORDER, kMleId);
@@ -190,26 +221,52 @@
     EXPECT_EQ(ImportText(mle, "--", &offset), 2u);
     EXPECT_EQ(offset, 4);
     EXPECT_TRUE(ExportOf(mle, FALSE).text == "HE--AD\n" + big + "TAIL");
+
+    // The same with two full pieces: the second goes in behind the first, not at the cursor.
+    const std::string two = Text(2 * MLE_CBPIECE);
+    Send(mle, MLM_SETSEL, L(0), L(0));
+    offset = 4;
+    EXPECT_EQ(ImportText(mle, two, &offset), ULONG(two.size()));
+    EXPECT_EQ(offset, LONG(4 + two.size()));
+    EXPECT_TRUE(ExportOf(mle, FALSE).text == "HE--" + two + "AD\n" + big + "TAIL");
+
+    // The offset that came back is where the next import goes on.
+    EXPECT_EQ(ImportText(mle, "++", &offset), 2u);
+    EXPECT_EQ(offset, LONG(4 + two.size() + 2));
+    EXPECT_TRUE(ExportOf(mle, FALSE).text == "HE--" + two + "++AD\n" + big + "TAIL");
 }
 
 // In the control's own format a line end is two bytes, and the control never splits one
 // between two pieces: a piece can come back a byte short, and one can end between the two
-// bytes of an imported line end.
+// bytes of an imported line end. Here the first line end completes the first piece, is split
+// by its end, opens the second piece, and is split by the end of the second.
 TEST_F(WinFunc, TwoByteLineEndsAcrossAPieceBoundary)
 {
-    const HWND mle = Make(WC_MLE, 0, kMleId);
-    const std::string a(MLE_CBPIECE - 1, 'a');
-
-    LONG offset = 0;
-    EXPECT_EQ(ImportText(mle, a + "\r\ntail\r\n", &offset), ULONG(a.size() + 8));
-    EXPECT_EQ(offset, LONG(a.size() + 6)) << "each line end is one character inside";
-    EXPECT_TRUE(ExportOf(mle, FALSE).text == a + "\ntail\n");
-
-    Send(mle, MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT));
-    Exported crlf = ExportOf(mle, FALSE);
-    EXPECT_EQ(crlf.cbBuf, ULONG(a.size() + 8));
-    EXPECT_EQ(crlf.got, ULONG(a.size() + 8));
-    EXPECT_TRUE(crlf.text == a + "\r\ntail\r\n");
+    for (size_t letters : {size_t(MLE_CBPIECE - 2), size_t(MLE_CBPIECE - 1),
+                           size_t(MLE_CBPIECE), size_t(2 * MLE_CBPIECE - 1)}) {
+        SCOPED_TRACE(letters);
+        const HWND mle = Make(WC_MLE, 0, kMleId);
+        const std::string a(letters, 'a');
+
+        LONG offset = 0;
+        EXPECT_EQ(ImportText(mle, a + "\r\ntail\r\n", &offset), ULONG(a.size() + 8));
+        EXPECT_EQ(offset, LONG(a.size() + 6)) << "each line end is one character inside";
+        EXPECT_TRUE(ExportOf(mle, FALSE).text == a + "\ntail\n");
+
+        Send(mle, MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT));
+        Exported crlf = ExportOf(mle, FALSE);
+        EXPECT_EQ(crlf.cbBuf, ULONG(a.size() + 8));
+        EXPECT_EQ(crlf.got, ULONG(a.size() + 8));
+        EXPECT_TRUE(crlf.text == a + "\r\ntail\r\n");
+
+        // A selection is set in characters; what comes out counts in bytes of the format.
+        Send(mle, MLM_SETSEL, L(1), L(LONG(a.size() + 3)));
+        Exported sel = ExportOf(mle, TRUE);
+        EXPECT_EQ(sel.offset, 1);
+        EXPECT_EQ(sel.cbBuf, ULONG(a.size() + 3));
+        EXPECT_EQ(sel.got, ULONG(a.size() + 3));
+        EXPECT_TRUE(sel.text == a.substr(1) + "\r\nta");
+    }
 }
 
 TEST_F(WinFunc, NothingToMove)
@@ -248,6 +305,15 @@
     offset = 0;
     EXPECT_EQ(ImportText(mle, "again\n", &offset), 6u);
     EXPECT_EQ(ExportOf(mle, FALSE).text, "again\n");
+
+    // Emptied once more, it takes a text of three pieces as well.
+    ClearMLE(mle);
+    EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), 0);
+    const std::string big = Text(2 * MLE_CBPIECE + 1);
+    offset = 0;
+    EXPECT_EQ(ImportText(mle, big, &offset), ULONG(big.size()));
+    EXPECT_EQ(offset, LONG(big.size()));
+    EXPECT_TRUE(ExportOf(mle, FALSE).text == big);
 }
 
 // ---- entry fields --------------------------------------------------------------------------
